Make `bar_sets` robust against floating-point rounding, which can currently change the proposals in three ways. A layer whose clear gap is exactly the minimum can be refused when `b` or `c` carries a rounding error from unit conversion. A set can gain a superfluous smaller bar when the larger bars already give the area to within rounding. Two sets of equal nominal area can be listed with the one of more bars first, although the fewest bars should win. Designers should get the same proposals for the same nominal inputs. Sets that are really too tight must still be refused.

`bar_sets` works on nominal quantities: whole bar counts, diameters in whole millimetres, and widths that are usually round numbers. The decisions, however, are made on doubles. The caller in the design run divides the required area by `mm2` and the width and cover by `mm`, so the arguments can arrive a last digit away from the value the user has in mind. Only `bars_for` allows for this today, by subtracting 1e-12 before `std::ceil`. Three other comparisons take the doubles at face value.

The first is in `fits`, which requires `spacing - largest >= std::max<double>(largest, kLeastClearSpacing)`. Exact fits are ordinary here because everything is round. With `b` = 200, `c` = 40 and 4Ø20, the spacing is 120 / 3 = 40 mm and the clear gap is 20 mm, exactly the minimum, so the set passes. If `c` arrives as 40.00000000000001, the spacing comes out just under 40, the gap just under 20, and the same layer is refused. For an area of 1200 with diameters 20 and 25, 4Ø20 is the smallest set, so the best proposal is lost to an error that nobody can measure on site.

The second is the guard `n_large * one(large) < area` in the loop over larger bars. It contradicts `bars_for`, which has just computed `most_large` with its tolerance. Take an area of 942.4777960769385, a hair above 3Ø20, with diameters 16 and 20. `bars_for` says three Ø20 are enough, but the strict comparison says that three fall short. `n_small` is then raised to its floor of 1, and 3Ø20+1Ø16 becomes a candidate with a bar that serves no purpose. With `b` = 200 and `c` = 40 it fits, and it becomes the third proposal after 3Ø20 and 2Ø20+2Ø16.

The third is the sort, which breaks ties on count only when `x.area != y.area` is false. Diameters 12, 16 and 20 produce real ties: 2Ø20 and 2Ø16+2Ø12 have the same area, since 2·400 = 2·256 + 2·144 = 800. The two areas are sums of different terms, so the doubles can differ in the last digit. The four-bar set could then come before the two-bar one, against the documented order of least area first, then fewest bars.

For the sort I prefer exact arithmetic to a tolerance. Area is π/4 times the sum of count times Ø², and that sum is a whole number, so comparing it orders the sets exactly as their nominal areas do and recognises every tie. A tolerance inside the comparator would be worse, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. I use `long long` for the sum so that an absurdly large area does not overflow it early. The `area` field keeps its value, because only the ordering stops using it.

For the larger bars no second tolerance is needed. `bars_for(area, 0, one(large), 1)` is already the fewest that reach the area, so every smaller count falls short and that count itself does not. Running the loop strictly below it makes the guard unnecessary, and the `n_small > 0` test goes too, since `bars_for` is called with a floor of 1. I rename the variable to `enough_large`, which states what the bound now means. In the 3Ø20 example the loop stops at two larger bars, and the superfluous candidate is never built.

For the gap a small allowance is the right tool, because `b` and `c` are real measurements and there is no integer form to fall back on. I choose 1e-9 mm: far above the error of a few divisions at beam dimensions, and far below anything that matters in a drawing. The value 1e-12 in `bars_for` is a fraction of a bar rather than a length, so the two get separate names and `bars_for` keeps its value.

The allowance must not let through a layer that is really too tight. With `c` = 40.1 the spacing for 4Ø20 is about 39.93 mm and the gap about 19.93 mm, so the set is still refused. When one larger bar is enough by itself, `enough_large` is 1 and the loop adds no mixed set for that pair, which is also what the strict guard gives apart from rounding.

Tests should pin each case by value. An area of 1200 with `b` = 200, `c` = 40.00000000000001 and diameters 20 and 25 should propose 4Ø20 first, and `c` = 40.1 should not propose it. The 942.4777960769385 case should return only 3Ø20 and 2Ø20+2Ø16. An area of 600 with `b` = 300, `c` = 35 and diameters 12, 16 and 20 should give 3Ø16, then 2Ø20, then 2Ø16+2Ø12. That last test may already pass on some platforms, since the outcome depends on how the areas happen to round, but it fixes the order for good.

@@ -10,6 +10,11 @@
 
 constexpr int kLeastBars = 2;
 
+// What rounding may take from a value that is exact on paper: the inputs come
+// out of unit conversions, and a last digit must not decide a proposal.
+constexpr double kCountRounding = 1e-12;  // of a bar
+constexpr double kGapRounding = 1e-9;     // mm
+
 BarSet set_of(materials::Bars bars)
 {
     BarSet set{std::move(bars), 0, 0};
@@ -19,21 +24,33 @@
     return set;
 }
 
+// The sum of Ø² over the bars, in mm²: their area but for the factor π/4.
+// Whole, so that sets of equal area compare equal.
+long long squares_of(const materials::Bars& bars)
+{
+    long long sum = 0;
+    for (const materials::BarGroup& group : bars)
+        sum += static_cast<long long>(group.count) * group.diameter * group.diameter;
+    return sum;
+}
+
 // Whether the bars fit in one layer: centres from c to b - c, evenly spaced,
-// each clear gap at least max(Ø, 20 mm) for the larger diameter.
+// each clear gap at least max(Ø, 20 mm) for the larger diameter, but for rounding.
 bool fits(const BarSet& set, double b, double c)
 {
     int largest = 0;
     for (const materials::BarGroup& group : set.bars)
         largest = std::max(largest, group.diameter);
     const double spacing = (b - 2 * c) / (set.count - 1);
-    return spacing - largest >= std::max<double>(largest, kLeastClearSpacing);
+    const double needed = std::max<double>(largest, kLeastClearSpacing);
+    return spacing - largest >= needed - kGapRounding;
 }
 
-// The fewest bars of area `one` that with `given` mm² already reach `area`; at least `least`.
+// The fewest bars of area `one` that with `given` mm² already reach `area`,
+// but for rounding; at least `least`.
 int bars_for(double area, double given, double one, int least)
 {
-    return std::max(least, static_cast<int>(std::ceil((area - given) / one - 1e-12)));
+    return std::max(least, static_cast<int>(std::ceil((area - given) / one - kCountRounding)));
 }
 
 }  // namespace
@@ -48,16 +65,20 @@
         const int small = diameters[i];
         candidates.push_back(set_of({{bars_for(area, 0, one(small), kLeastBars), small}}));
         if (i + 1 == diameters.size()) continue;
-        // With the next diameter: each count of the larger bars, the fewest smaller ones that complete it.
+        // With the next diameter: each count of the larger bars that falls short
+        // of the area, and the fewest smaller ones that complete it.
         const int large = diameters[i + 1];
-        const int most_large = bars_for(area, 0, one(large), 1);
-        for (int n_large = 1; n_large <= most_large; ++n_large) {
+        const int enough_large = bars_for(area, 0, one(large), 1);
+        for (int n_large = 1; n_large < enough_large; ++n_large) {
             const int n_small = bars_for(area, n_large * one(large), one(small), 1);
-            if (n_small > 0 && n_large * one(large) < area) candidates.push_back(set_of({{n_large, large}, {n_small, small}}));
+            candidates.push_back(set_of({{n_large, large}, {n_small, small}}));
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const BarSet& x, const BarSet& y) {
-        return x.area != y.area ? x.area < y.area : x.count < y.count;
+        // On whole numbers: the areas of 2Ø20 and 2Ø16+2Ø12 may differ in the last digit.
+        const long long squares_x = squares_of(x.bars);
+        const long long squares_y = squares_of(y.bars);
+        return squares_x != squares_y ? squares_x < squares_y : x.count < y.count;
     });
     BarProposals proposals;
     for (const BarSet& set : candidates) {
